The exchange with the signing service does not look at what the service sends until the whole request has gone out. If the service answers early, for example because it turns down a large request without taking all of it, the user gets "НЕ удалось передать пакет CryptoServise" and the reply is lost. A service that writes its reply while still reading the request can also stall against us until the send time-out.

Please make an exchange accept a reply that starts before the request is fully sent, and return it promptly even if the service takes no more of the request. Existing error texts, time-out settings and stop requests must keep working.

The exchange is strictly half duplex today. After the connection is up, a loop in `exchange` waits for `POLLOUT` and calls `send` until `left` reaches zero. Only then does `ReadCryptoServiceReply` start to pull bytes through `readExactly`. During the first phase nobody asks for `POLLIN`, so anything the service says in that time stays in the kernel's receive buffer.

This is harmless while the service reads the whole frame before it writes. It goes wrong in two situations. In the first, the service decides early, sends its reply and closes the connection with part of the request unread. The next `send` then fails, the code sets `sendFailed()` and returns false, and the reply that may already be on this machine is never read. In the second, the service writes its reply while it is still reading. Once the buffers in both directions are full, the service waits for us to read and we wait for it to read, until `m_dwSendTimeout` runs out, or without end when that value is 0.

Take a request of 8 MB and a service that looks at its start, answers with the ten bytes 96, 5, 0, 0, 0 and a five-byte document, and closes. At present a `send` somewhere in the middle fails and the caller gets false with the sending text. With the new code the ten bytes are kept, the length is decoded as 5, and the caller gets true with the five-byte document. If the same service keeps the connection open but reads nothing more, a send time-out of 30 seconds means a 30-second wait and then the same failure today. The new code returns the document about one second after the service stops taking data.

I put both directions into one small helper class, `ServiceStream`, which works on the connected socket. Its `Write` polls for input as well as output and stores what arrives in `m_early`. Its `Read` hands over those stored bytes first and then continues from the socket, as `readExactly` does today. This keeps the pull style of `ReadCryptoServiceReply`, which matters because the fuzz harness calls that function with its own `read` callback and must keep compiling.

One alternative is to leave the send loop alone and try a single read after a failed `send`. That would rescue some of the early refusals, but it does nothing for the stall, because the service would still be blocked on a reply that nobody drains. Another is a second thread for reading. That would complicate the stop request, since `stopRequested` looks at the calling thread, and a single `poll` already watches both directions.

`waitReady` has to change for this. It answers a bool, and the sender now needs to know which direction is ready, so it returns the `revents` value from `poll`, or 0 when the wait ends without readiness. It also takes a `QDeadlineTimer` instead of a number of milliseconds. If every early piece of a reply restarted the send time-out, a service that sends a few bytes now and then could stretch one send far beyond its limit. With a deadline, arrivals do not extend the wait, and only a successful `send` starts a fresh one.

The connect wait uses the same function, so it passes `deadlineAfter(m_dwSendTimeout)` and compares the result with 0. Its meaning stays the same: an error or a hang-up still counts as ready, and `getsockopt` with `SO_ERROR` reports the actual outcome.

I do not want to stop sending the moment a complete reply has arrived. A service might answer and still read the remainder, and cutting the request short at once would change what it receives. So the request keeps going out as long as the service takes it. Once the whole reply is held, though, the wait for one more send is limited to `kAfterReplyMs`, which is 1000, or to the send time-out if that is shorter. This also covers a send time-out of 0, where the wait would otherwise have no end. The cost is that a service which pauses for more than a second after its full reply sees the connection close, which I accept because it has already given its answer.

To know that the reply is complete, the sender must decode the length from the five-byte head. That decoding sits inside `ReadCryptoServiceReply` today, so I move it into `replyLength` and use it in both places. A length of 0 does not count as a held reply, because the reader rejects it anyway. A length above `MaxReplySize` cannot be satisfied by the kept bytes, so it leaves the ordinary send time-out in force.

The kept bytes need a bound. `kMaxKeptReply` is the head plus `MaxReplySize`, the largest frame the reader accepts. When that much is stored, `wantsInput` answers false and the sender polls for output alone. An end of input is handled in the same way: a service that has shut down only its sending side leaves the socket permanently readable, and without `m_inputOpen` the loop would spin on it. The request still goes out in that case, and the read afterwards fails if the reply is short.

The failure path needs care with the texts. When `Write` fails and nothing has arrived, the result is `sendFailed()`, as now. `ReplyStarted` makes one more non-blocking read first, because the reply may land between the last `poll` and the failing `send`. If a reply has started but turns out to be broken or cut off, I also report `sendFailed()`, since the sending is what went wrong first. `receiveFailed()` remains the text for a request that went out whole and got no usable answer. No new wording reaches the user.

The stop request must still win. `Read` may now satisfy a call from memory without any `poll`, so it checks `stopRequested` at its start. Without that check, an abandoned exchange whose reply had already been collected could come back as a success. When the stop arrives during sending, `Write` returns false, the first `Read` returns false as well, and the caller gets the sending text just as it does today.

For callers the visible difference is narrow. `SendRequstAndReciveResponse` returns true, with the reply in the buffer, in cases where it used to return false or wait for the time-out. The operation code branches on that result, so an early reply takes its normal path for replies. An ordinary service that reads first and answers afterwards gets the same bytes in the same order, and its reply is read in the same way.

Tests should use a local fake service and a request well beyond the socket buffers. One case replies and closes without reading the rest, and expects true with the exact document. One replies and then holds the connection open with a send time-out of 0, and expects an answer within a few seconds. One writes a multi-megabyte reply before it reads the request, and expects both sides to finish. I would also pin the negative side: closing early without a reply gives the sending text, a truncated early reply gives the same text with an empty buffer, and a stop request during sending gives false even when a full reply is already held.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,15 @@
 // How often a wait looks at the calling thread's stop request.
 constexpr int kStopCheckMs = 100;
 
+// A reply frame starts with the code byte and the four bytes of the document's length.
+constexpr int kReplyHeadSize = 5;
+
+// How much of a reply is kept while the request is still going out: one frame of the largest size.
+constexpr qsizetype kMaxKeptReply = kReplyHeadSize + qsizetype(TWinsockNetworkManager::MaxReplySize);
+
+// How long the service may leave the rest of a request untaken once its whole reply is here.
+constexpr std::uint32_t kAfterReplyMs = 1000;
+
 // A background thread that was told to stop (its interruption request) abandons the exchange.
 bool stopRequested()
 {
@@ -33,54 +43,167 @@
     return thread && thread->isInterruptionRequested();
 }
 
-// Waits until the socket is ready for `events`, at most timeoutMs (0: no limit); false on a
-// time-out, a stop request of the calling thread or an error. An error or a hang-up counts as
-// ready: the call that follows reports it.
-bool waitReady(int socket, short events, std::uint32_t timeoutMs)
-{
-    const QDeadlineTimer deadline = timeoutMs == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                   : QDeadlineTimer(qint64(timeoutMs));
+// The end of a wait of timeoutMs that starts now (0: no limit).
+QDeadlineTimer deadlineAfter(std::uint32_t timeoutMs)
+{
+    return timeoutMs == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(timeoutMs));
+}
+
+// Waits until the socket is ready for one of `events`, no longer than `deadline`, and answers what
+// poll reports for it; 0 on a time-out, a stop request of the calling thread or an error of poll.
+// An error or a hang-up of the socket counts as ready: the call that follows reports it.
+short waitReady(int socket, short events, const QDeadlineTimer &deadline)
+{
     for (;;) {
         if (stopRequested())
-            return false;
+            return 0;
         int slice = kStopCheckMs;
         if (!deadline.isForever()) {
             const qint64 left = deadline.remainingTime();
             if (left <= 0)
-                return false;
+                return 0;
             slice = int(qMin<qint64>(left, kStopCheckMs));
         }
         pollfd ready{socket, events, 0};
         const int rc = ::poll(&ready, 1, slice);
         if (rc > 0)
+            return ready.revents;
+        if (rc < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+std::uint32_t millisecondsOf(int seconds)
+{
+    return seconds > 0 ? static_cast<std::uint32_t>(qMin<qint64>(qint64(seconds) * 1000, 0xFFFFFFFFLL)) : 0;
+}
+
+// The length of the document, from the head of a reply frame.
+std::uint32_t replyLength(const unsigned char *head)
+{
+    return std::uint32_t(head[1]) | std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]) << 16
+           | std::uint32_t(head[4]) << 24;
+}
+
+// Both directions of one exchange on a connected non-blocking socket. The service may start its
+// reply before it has taken the whole request: what arrives meanwhile is kept, so that the service
+// can go on reading, and Read hands it over first.
+class ServiceStream
+{
+public:
+    ServiceStream(int socket, std::uint32_t sendTimeoutMs, std::uint32_t receiveTimeoutMs)
+        : m_socket(socket), m_sendTimeoutMs(sendTimeoutMs), m_receiveTimeoutMs(receiveTimeoutMs)
+    {
+    }
+
+    // Sends the frame, each send waiting at most the send time-out (0: no limit) and, once the whole
+    // reply is here, at most kAfterReplyMs; false on an error, a time-out or a stop request.
+    bool Write(const QByteArray &frame)
+    {
+        const char *data = frame.constData();
+        std::size_t left = static_cast<std::size_t>(frame.size());
+        QDeadlineTimer deadline = sendDeadline();
+        while (left > 0) {
+            const short events = wantsInput() ? short(POLLIN | POLLOUT) : short(POLLOUT);
+            const short ready = waitReady(m_socket, events, deadline);
+            if (ready == 0)
+                return false;
+            if (ready & POLLIN) {
+                takeArrived();
+                // Arrivals never prolong the wait; a complete reply shortens it.
+                deadline = qMin(deadline, sendDeadline());
+            }
+            if ((ready & ~POLLIN) == 0)
+                continue;
+            const ssize_t n = send(m_socket, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= static_cast<std::size_t>(n);
+            deadline = sendDeadline();
+        }
+        return true;
+    }
+
+    // After a failed Write: whether the service has begun a reply all the same.
+    bool ReplyStarted() { return !m_early.isEmpty() || takeArrived(); }
+
+    // Reads exactly size bytes, each read waiting at most the receive time-out (0: no limit); false
+    // on an error, a time-out, a stop request or a closed connection.
+    bool Read(char *data, std::size_t size)
+    {
+        // Kept bytes need no wait, so the stop request is looked at here too.
+        if (stopRequested())
+            return false;
+        const std::size_t kept = qMin(size, static_cast<std::size_t>(m_early.size() - m_taken));
+        if (kept > 0) {
+            std::memcpy(data, m_early.constData() + m_taken, kept);
+            m_taken += static_cast<qsizetype>(kept);
+            data += kept;
+            size -= kept;
+        }
+        while (size > 0) {
+            if (waitReady(m_socket, POLLIN, deadlineAfter(m_receiveTimeoutMs)) == 0)
+                return false;
+            const ssize_t n = recv(m_socket, data, size, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    bool wantsInput() const { return m_inputOpen && m_early.size() < kMaxKeptReply; }
+
+    // Whether a complete reply frame has been kept.
+    bool replyHeld() const
+    {
+        if (m_early.size() < kReplyHeadSize)
+            return false;
+        const qint64 length = replyLength(reinterpret_cast<const unsigned char *>(m_early.constData()));
+        return length > 0 && qint64(m_early.size()) - kReplyHeadSize >= length;
+    }
+
+    QDeadlineTimer sendDeadline() const
+    {
+        const QDeadlineTimer limit = deadlineAfter(m_sendTimeoutMs);
+        return replyHeld() ? qMin(limit, deadlineAfter(kAfterReplyMs)) : limit;
+    }
+
+    // Keeps what one read gives without waiting; false when there is nothing to keep. The end of
+    // the input or an error ends the watch for more: sending goes on and meets an error itself.
+    bool takeArrived()
+    {
+        if (!wantsInput())
+            return false;
+        char part[16 * 1024];
+        const qsizetype room = qMin(qsizetype(sizeof part), kMaxKeptReply - m_early.size());
+        ssize_t n;
+        do {
+            n = recv(m_socket, part, static_cast<std::size_t>(room), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            m_early.append(part, static_cast<int>(n));
             return true;
-        if (rc < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-std::uint32_t millisecondsOf(int seconds)
-{
-    return seconds > 0 ? static_cast<std::uint32_t>(qMin<qint64>(qint64(seconds) * 1000, 0xFFFFFFFFLL)) : 0;
-}
-
-// Reads exactly size bytes, each read waiting at most timeoutMs (0: no limit); false on an error, a
-// time-out, a stop request or a closed connection.
-bool readExactly(int socket, char *data, std::size_t size, std::uint32_t timeoutMs)
-{
-    while (size > 0) {
-        if (!waitReady(socket, POLLIN, timeoutMs))
-            return false;
-        const ssize_t n = recv(socket, data, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            m_inputOpen = false;
+        return false;
+    }
+
+    int m_socket;
+    std::uint32_t m_sendTimeoutMs;
+    std::uint32_t m_receiveTimeoutMs;
+    QByteArray m_early;    // arrived while the request was going out
+    qsizetype m_taken = 0; // how much of m_early Read has handed over
+    bool m_inputOpen = true;
+};
 
 #ifdef __linux__
 // The owner of the service's end of our connection, from the kernel's socket tables: the socket
@@ -142,12 +265,11 @@
                             QByteArray &document)
 {
     document.clear();
-    unsigned char head[5];
+    unsigned char head[kReplyHeadSize];
     if (!read(reinterpret_cast<char *>(head), 1) || (head[0] != expected && head[0] != 96)
-        || !read(reinterpret_cast<char *>(head) + 1, 4))
-        return false;
-    const std::uint32_t size = std::uint32_t(head[1]) | std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]) << 16
-                               | std::uint32_t(head[4]) << 24;
+        || !read(reinterpret_cast<char *>(head) + 1, kReplyHeadSize - 1))
+        return false;
+    const std::uint32_t size = replyLength(head);
     if (size == 0 || size > TWinsockNetworkManager::MaxReplySize)
         return false;
     // Grown as the bytes arrive, so a false length costs no memory.
@@ -233,7 +355,7 @@
     if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
         int status = 0;
         socklen_t length = sizeof status;
-        rc = waitReady(m_clientSocket, POLLOUT, m_dwSendTimeout)
+        rc = waitReady(m_clientSocket, POLLOUT, deadlineAfter(m_dwSendTimeout)) != 0
                      && getsockopt(m_clientSocket, SOL_SOCKET, SO_ERROR, &status, &length) == 0 && status == 0
                  ? 0
                  : -1;
@@ -245,30 +367,19 @@
     if (m_passwordInRequest && loopback && !peerIsOurs(error))
         return false;
 
-    const char *data = frame.constData();
-    std::size_t left = static_cast<std::size_t>(frame.size());
-    while (left > 0) {
-        if (!waitReady(m_clientSocket, POLLOUT, m_dwSendTimeout)) {
-            error = sendFailed();
-            return false;
-        }
-        const ssize_t n = send(m_clientSocket, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0) {
-            error = sendFailed();
-            return false;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    // A reply that the service started before it took the whole request counts, even when the rest
+    // of the request could not be sent.
+    ServiceStream stream(m_clientSocket, m_dwSendTimeout, m_dwReciveTimeout);
+    const bool sent = stream.Write(frame);
+    if (!sent && !stream.ReplyStarted()) {
+        error = sendFailed();
+        return false;
     }
 
     if (!ReadCryptoServiceReply(
-            [this](char *buffer, std::size_t size) {
-                return readExactly(m_clientSocket, buffer, size, m_dwReciveTimeout);
-            },
+            [&stream](char *buffer, std::size_t size) { return stream.Read(buffer, size); },
             expected, m_recivXmlBuffer)) {
-        error = receiveFailed();
+        error = sent ? receiveFailed() : sendFailed();
         return false;
     }
     return true;
